Several checks in the BtrCall tests can pass on values left by an earlier step, so they would miss a regression. The call with an oversized data length may be judged on the previous call's record. The "library without BTRCALL" check follows a load that has already failed. The turn with a test's engine in place runs while the library path is still broken, and its error text may be the previous turn's. Make these checks depend on the call they follow. Also require a reason from a conversion without a path, and cover conversion when maintenance is unavailable.

The weakness I want to fix is leftover state. These tests share `seen`, `error`, `reason` and the engine seams across several steps, and some checks expect exactly what the previous step already left there. Such a check stays green even if the step it is meant to judge does nothing. The program itself needs no change. What is wrong is the logic by which the tests decide that a call has happened.

The clearest case is the loop at the end of the maintenance test. Its first turn sets the library to "/nonexistent/libwbtrv32.so", and its second turn only calls `SetEngineForTesting(&recordingEngine)`. The broken path is still in force at that point, so `EngineSymbol("wbtrv_create_file")` has two possible reasons to answer `nullptr`. If `EngineSymbol` ignored the injected engine and tried to load the library, it would still fail and the check would pass. The turn therefore does not prove that an injected engine is what switches the maintenance off.

The same loop reuses `error`. After the first turn it holds the text of `kEngineCannotStart`. If `CreateRecordFile` returned false in the second turn without writing a reason, `error` would still compare equal to `kEngineCannotStart`. Clearing `error` before the call turns that situation into an empty string against `kEngineCannotStart`, which fails as it should.

For the injected turn I restore the normal search with `SetEngineLibraryForTesting("")`, assert that `wbtrv_create_file` can be found again, and only then inject `recordingEngine`. The answer goes from non-null to null with a single cause in between. Swapping the order of the two turns would also avoid the broken path, but it would leave the precondition implicit, and a later reordering could quietly bring the problem back. An assertion states it outright.

The test with the unloadable engine has a similar flaw. It first points at a path that does not exist, then names "libc.so.6" and expects `Engine()` to be null. If the second setting had no effect, the answer would be null anyway, because the earlier load failed. I restore the search and require a non-null `Engine()` before naming libc. If the libc setting were ignored, the real engine would still be answered and the check would fail. Two other tests in this program already rely on the engine library being found by that search, so this asks nothing new of the environment.

In the key and length test, the last call passes a `length` of 5000 and expects `seen.dataLength` to be 1000. The call just before it probably recorded 1000 as well, since the 400 is what the engine answers and not what it is handed. If `BtrCall` refused the oversized length without reaching the engine, the old 1000 would satisfy the check. The empty-key step has the same gap: `empty` starts as "" and is expected to be "", which also holds when no call is made at all.

To close this I let `Seen` forget the last call while keeping the answers the test has set. Assigning a fresh `Seen{}` between calls would be shorter, but it would also drop `status`, `writeData` and `writeKey`, and the empty-key step needs `writeKey` to mean anything. After forgetting, `dataLength` is 0, so a skipped insert gives 0 against 1000 and fails. When the insert does reach the engine, the recorded operation is `B_INSERT`, the length is 1000, and the data starts with "ACCTS", the table the record holds by then.

The start value of `operation` needs care too. It is 0 today, and `B_OPEN` is also 0, so an expected open cannot be told apart from no call by that member alone. I use 0xFFFF, which none of the engine's operation constants has, and give it a name inside `Seen`. That also lets the unloadable-engine test state that the recording engine was not called in the library's place after `BtrCall` answers `STATUS_INACTIVE`.

The conversion with a null path writes into `reason`, which still holds the words from the failed create, and only the -1 is checked. I blank the buffer first and require some text afterwards. The interface promises a reason with every -1, but it does not fix the wording for this case, so I check that the text is not empty rather than pin a sentence I would only be guessing. Filling the buffer with zeros also keeps the string comparison inside it if nothing is written.

The loop's comment says there is no maintenance, yet only creation is tried. `ConvertToRollbackJournal` is documented to fail with the same `kEngineCannotStart`, so I check it in both turns, again with `error` cleared first. It can use the existing `file`, because without the library nothing should touch it. No present expectation is loosened: the old comparisons all remain, and the new ones rest on the documented behaviour of the seams and of the maintenance functions.

@@ -101,7 +101,11 @@
 
 // A stand-in engine that keeps what it was handed and answers what the test sets.
 struct Seen {
-    uint16_t operation = 0;
+    // The operation while the engine has not been called: a number that no operation has, as 0 is
+    // B_OPEN.
+    static constexpr uint16_t kNoCall = 0xFFFF;
+
+    uint16_t operation = kNoCall;
     std::string data;
     uint32_t dataLength = 0;
     std::string key;
@@ -111,6 +115,17 @@
     std::string writeData; // written at the start of the data buffer
     std::string writeKey;  // written at the start of the key buffer
     uint32_t writeLength = 0;
+
+    // Forgets the last call and keeps the answers, so that a check after the next call cannot pass
+    // on what this one left.
+    void forgetCall() {
+        operation = kNoCall;
+        data.clear();
+        dataLength = 0;
+        key.clear();
+        keyLength = 0;
+        keyNumber = 0;
+    }
 } seen;
 
 int16_t recordingEngine(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
@@ -180,18 +195,24 @@
     EXPECT_EQ(UserRecord.Table, "ACCTS");
 
     // An empty key text stays empty: the engine's key is not read back beyond the entry length.
+    seen.forgetCall();
     std::string empty;
     BtrCall(btrieve::B_GET_NEXT, block_, length, empty, 255, 0);
+    EXPECT_EQ(seen.operation, btrieve::B_GET_NEXT);
+    EXPECT_EQ(seen.key, std::string(255, '\0'));
     EXPECT_EQ(empty, "");
 
     // The engine may shorten the data length; it is never handed more than the record's buffer.
     seen.writeLength = 400;
     BtrCall(btrieve::B_GET_NEXT, block_, length, key, 255, 0);
     EXPECT_EQ(length, 400u);
+    seen.forgetCall();
     length = 5000;
     seen.writeLength = 0;
     BtrCall(btrieve::B_INSERT, block_, length, key, 255, 0);
+    EXPECT_EQ(seen.operation, btrieve::B_INSERT);
     EXPECT_EQ(seen.dataLength, 1000u);
+    EXPECT_EQ(seen.data.substr(0, 5), "ACCTS");
 }
 
 TEST_F(BtrCallTest, AResetBringsBackTheStartStateWhoseOpenHandsTheEngineZeroBytes) {
@@ -216,10 +237,14 @@
     uint32_t length = 1000;
     std::string key = "C:\\FVEL000.bt6";
     EXPECT_EQ(BtrCall(btrieve::B_OPEN, block_, length, key, 255, 0), btrieve::STATUS_INACTIVE);
+    EXPECT_EQ(seen.operation, Seen::kNoCall); // the recording engine did not answer in its place
     EXPECT_EQ(UserRecord.Nom, "Kept" + std::string(26, ' '));
     EXPECT_EQ(key, "C:\\FVEL000.bt6");
 
-    // A library without BTRCALL does not do either.
+    // A library without BTRCALL does not do either. The real one is loaded in between, so that the
+    // null answer is not the one the missing library left.
+    SetEngineLibraryForTesting("");
+    ASSERT_NE(Engine(), nullptr);
     SetEngineLibraryForTesting("libc.so.6");
     EXPECT_EQ(Engine(), nullptr);
 }
@@ -274,20 +299,29 @@
     const auto convert =
         EngineEntryPoint<decltype(&wbtrv_convert_to_rollback_journal)>("wbtrv_convert_to_rollback_journal");
     ASSERT_NE(convert, nullptr);
+    reason.fill('\0'); // the words of the failed create
     EXPECT_EQ(convert(nullptr, reason.data(), reason.size()), -1);
+    EXPECT_STRNE(reason.data(), "");
 
     // Without the library, or with a test's engine in its place, there is no maintenance either.
     for (const bool injected : {false, true}) {
         if (injected) {
+            // The library can be loaded again: only the test's engine stands in the way.
+            SetEngineLibraryForTesting("");
+            ASSERT_NE(EngineSymbol("wbtrv_create_file"), nullptr);
             SetEngineForTesting(&recordingEngine);
         } else {
             SetEngineLibraryForTesting("/nonexistent/libwbtrv32.so");
         }
         EXPECT_EQ(EngineSymbol("wbtrv_create_file"), nullptr) << injected;
         const std::string other = (temp.path() / "other.bt6").string();
+        error.clear(); // the reason of the turn before
         EXPECT_FALSE(CreateRecordFile(other, kRecordSize, error)) << injected;
         EXPECT_EQ(error, kEngineCannotStart) << injected;
         EXPECT_FALSE(std::filesystem::exists(other)) << injected;
+        error.clear();
+        EXPECT_FALSE(ConvertToRollbackJournal(file, error)) << injected;
+        EXPECT_EQ(error, kEngineCannotStart) << injected;
     }
 }
 
